On the Persoon page of the acquirer dialog, several facts are stated twice, and only comments keep them in step. The category letters stand in CategorieLabels(), in the characters the category cell accepts and in the range in its label. The Nee/Ja captions and their answer characters are separate lists. The tab captions are counted against kAantalDialoogPaginas by hand. A slip in any of these compiles and gives a wrong dialog. Let each pair follow from one source, or let a mismatch stop the build. Rows, ids, texts, their order and the stored answers must stay as they are.

The page table holds three sets of facts that depend on each other without any link in the code. The category cell takes the literal set "AaBbCcDdEeFfGgHhIiJjKkLl", its label says "(a..l)", and the explanation rows below it come from a loop over CategorieLabels(). The comment above the cell admits the problem: a change of categories has to be made in both places. In fact there are three places, because the range in the label is a third.

The second set is the pair of Nee/Ja questions. kNeeJa lists the captions "Nee" and "Ja", while each of the two radio rows passes Tekens("nj") itself. The position in one list has to match the position in the other. If somebody puts "Ja" first in kNeeJa and overlooks one of the strings, that question stores "n" when the user chooses Ja. For ErgOverslaanVerzending this reverses whether the acquirer is skipped in the return, and nothing on the screen shows it.

The third set is the tab captions. The comment says that there are eleven, as many as kAantalDialoogPaginas, but the vector accepts any number of strings. A forgotten caption compiles without a word.

For the categories, CategorieLabels() is the natural source, since every entry already carries its letter. The dialog and its rules loop over that function too, so it is the list a maintainer changes first. I derive the accepted set and the range from it, and I put the four kinds of category rows together in VoegCategorieToe(), which Persoon() calls at the point where those rows stand now. The display order therefore does not move, and the "x)" label is still pushed directly after the cell it stands beside.

The set has to come out character for character as it is today. For each entry I append the upper-case letter and then the lower-case one, so the entries a, b and c give "AaBbCc", and the twelve entries give the present 24 characters. The range is built from the letters of the first and the last entry. With 'a' and 'l' the label reads "Verkrijgingscategorie (a..l)", exactly as now.

A thirteenth category with the letter 'm' shows the difference. Under the present lines its explanation row appears on the page, because the loop picks it up, but the label still says "(a..l)" and the set contains neither 'M' nor 'm', so the cell does not take the letter that the page explains. Under the new lines the set ends in "LlMm" and the label says "(a..m)" without further work. Other parts of the program, such as the calculation of the tariff, would probably still need their own change for a new category.

Deriving the range from the first and last entry is only right when the letters run on without a gap. Each entry also states its letter three times: at the end of the id, at the start of the text and in the letter member. If these disagree, the page explains a category under one letter and accepts it under another. I therefore check the table at compile time with LettersKloppen(): the letters must start at 'a' and follow each other, the text must begin with the letter, and the id must end in its upper-case form.

For that check the table has to be a constant expression, which a std::vector with static storage cannot be here. CategorieLabels() therefore keeps its rows in a static constexpr array, runs the static_assert on it and fills the static vector from the array. The function still returns a reference to a vector that is built once, and the ids are still pointers to string literals. Callers that index the vector or collect the ids get what they get today. A run-time check would also find a mismatch, but only when somebody opens the dialog, while the data is fully known to the compiler.

For the Nee/Ja questions I considered keeping both lists and adding an assertion on their lengths. That would not catch the dangerous case, which is two lists of equal length in different orders. Instead kNeeJa becomes an array of pairs, each with a caption and its character, and NeeJaRij() builds the items and the character string in one loop. It yields {"Nee", "Ja"} and "nj", the values both rows have now. If the pairs change places, the result is {"Ja", "Nee"} and "jn", so choosing Ja still stores "j". The hint labels next to the questions stay where they are.

Leaving out the characters and relying on the radio group's own hot characters would be shorter still, because an empty string makes the row use the first letters of the captions. I do not want that, since a reworded caption would then silently change the stored answer. The explicit character in the pair keeps the wording and the stored value apart.

The tab captions get the same treatment as the categories: a constexpr array, a static_assert that its length equals kAantalDialoogPaginas, and the vector filled from it. With eleven captions nothing changes for the dialog that receives them. If "BOR 2" were dropped, the present code would return ten captions for eleven pages, whereas the new code does not compile.

This does not prove that a caption belongs to its page. The remaining pages come from VerdereDialoogPaginas() at run time, and their names follow another pattern, as "Verkrijger 1/7" next to the tab "Persoon" shows. Two captions that change places still pass, so the opening comment keeps its warning about position and says that the compiler checks the number only. Giving each page definition its own tab caption would close that, but it needs a change to a shared structure outside this code.

A test should pin down the outcome and not the helpers. On page 0 the row kgCatVerk1 should have the specStr "AaBbCcDdEeFfGgHhIiJjKkLl" and the label "Verkrijgingscategorie (a..l)". ErgOverslaanVerzending and ErgLegitiemePortie should each have the items Nee and Ja with the characters "nj". The order of the row ids from kgCatVerk1 up to kgVerwantVerk1 is worth a check as well, because those rows are now pushed by a separate function. The mismatches themselves need no test, as the build refuses them.

@@ -2,10 +2,17 @@
  * Describes page 0 of the acquirer dialog as a list of rows and puts it in front of the pages that
  * VerdereDialoogPaginas() supplies. A field row holds no data but a function that gets the return
  * data and the binding context and looks up the acquirer record on that call, so one table serves
- * whichever acquirer the context points at. TabTeksten() and DialoogPaginas() are tied by position
- * only: a page added, dropped or moved in one needs the same change in the other.
+ * whichever acquirer the context points at. TabTeksten() and DialoogPaginas() are tied by position:
+ * a page added, dropped or moved in one needs the same change in the other. The compiler checks the
+ * number of captions only, not their order.
  */
 #include "ui/screens/verkrijgers/verkrijgertabel.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "returndata/records/acquirer.h"
 
@@ -25,9 +32,50 @@
   };
 }
 
-// Nee stands first to match Tekens("nj") on the radio rows below; the position in this list and
-// the letter in that string must agree.
-const std::vector<std::string> kNeeJa = {"Nee", "Ja"};
+// The answers of a Nee/Ja question in display order: the caption and the character it stores.
+constexpr std::pair<const char*, char> kNeeJa[] = {{"Nee", 'n'}, {"Ja", 'j'}};
+
+// A Nee/Ja question. Captions and characters come from the same pairs, so their orders agree.
+TPaginaRij NeeJaRij(std::string label, std::string id, TVeldFunctie veld) {
+  std::vector<std::string> items;
+  std::string tekens;
+  for (const auto& [tekst, teken] : kNeeJa) {
+    items.push_back(tekst);
+    tekens += teken;
+  }
+  return Radio(std::move(label), std::move(id), std::move(items), std::move(veld)).Tekens(std::move(tekens));
+}
+
+constexpr char CategorieHoofdletter(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
+// True when the letters run on from 'a' without a gap and every text begins, and every id ends,
+// with the letter of its own entry.
+template <std::size_t N>
+constexpr bool LettersKloppen(const TCategorieLabel (&labels)[N]) {
+  char verwacht = 'a';
+  for (const auto& [id, tekst, letter] : labels) {
+    if (letter != verwacht++) return false;
+    if (tekst[0] != letter || !std::string_view(id).ends_with(CategorieHoofdletter(letter))) return false;
+  }
+  return true;
+}
+
+// The category question and its explanation. The letters the cell takes (in both cases), the range
+// in its label and the rows below it all follow from CategorieLabels().
+void VoegCategorieToe(std::vector<TPaginaRij>& r) {
+  const std::vector<TCategorieLabel>& labels = CategorieLabels();
+  std::string letters;
+  for (const TCategorieLabel& c : labels) {
+    letters += CategorieHoofdletter(c.letter);
+    letters += c.letter;
+  }
+  const std::string bereik = std::string(1, labels.front().letter) + ".." + labels.back().letter;
+  r.push_back(Grid("Verkrijgingscategorie (" + bereik + ")", "kgCatVerk1", LetterCel(letters), VVeld(V::Categorie))
+                  .LabelId("lbCategorie"));
+  r.push_back(Label("lbCatX", "x)").Naast());
+  r.push_back(Kop(" x) Relatie met overledene / verkrijgingscategorie", "gbCategorie"));
+  for (const TCategorieLabel& c : labels) r.push_back(Label(c.id, c.tekst));
+}
 
 // Rows are pushed in display order. A Naast() row belongs with the row pushed just before it, so
 // nothing may be inserted between the two.
@@ -55,20 +103,12 @@
   r.push_back(Label("lbFoutBSN", "Foutief BSN", loAlarm).Naast());
   r.push_back(Grid("Gehuwd met ", "kgGehuwdMetVerk1", AlleenLezenCel(40), VVeld(V::GehuwdMet)));
   r.push_back(Grid("Geslacht (m/v)", "kgGeslacht", LetterCel("mvMV"), VVeld(V::Geslacht)));
-  // The set holds both cases of the twelve letters that CategorieLabels() explains; a change of
-  // categories has to be made in both places.
-  r.push_back(Grid("Verkrijgingscategorie (a..l)", "kgCatVerk1", LetterCel("AaBbCcDdEeFfGgHhIiJjKkLl"),
-                   VVeld(V::Categorie))
-                  .LabelId("lbCategorie"));
-  r.push_back(Label("lbCatX", "x)").Naast());
-  r.push_back(Kop(" x) Relatie met overledene / verkrijgingscategorie", "gbCategorie"));
-  for (const TCategorieLabel& c : CategorieLabels()) r.push_back(Label(c.id, c.tekst));
+  VoegCategorieToe(r);
   r.push_back(Grid("Relatie met overledene in woorden (voor eigen gebruik):", "kgVerwantVerk1", TekstCel(40),
                    VVeld(V::Relatie)));
-  r.push_back(Radio("Overslaan in deze aangifte?", "ErgOverslaanVerzending", kNeeJa, VVeld(V::Overslaan)).Tekens("nj"));
+  r.push_back(NeeJaRij("Overslaan in deze aangifte?", "ErgOverslaanVerzending", VVeld(V::Overslaan)));
   r.push_back(Label("lbOverslaanHint", "Ja = Voor deze verkrijger (nu) geen aangifte doen.", loInfo));
-  r.push_back(
-      Radio("Doet beroep op legitieme portie?", "ErgLegitiemePortie", kNeeJa, VVeld(V::LegitiemePortie)).Tekens("nj"));
+  r.push_back(NeeJaRij("Doet beroep op legitieme portie?", "ErgLegitiemePortie", VVeld(V::LegitiemePortie)));
   r.push_back(Label("lbLegitiemeHint", "Uitsluitend bij legitimarissen", loInfo));
   r.push_back(Label("lbPersoonHint", "Vul bij een persoon een geboortedatum en BSN in. Vul bij een instelling het RSIN in. ",
                     loInfo));
@@ -83,7 +123,7 @@
 // Built once, on the first call, and returned by reference, so callers may keep the reference and
 // the id pointers for the whole run.
 const std::vector<TCategorieLabel>& CategorieLabels() {
-  static const std::vector<TCategorieLabel> labels = {
+  static constexpr TCategorieLabel kLabels[] = {
       {"lCatA", "a. Ouder", 'a'},
       {"lCatB", "b. Kind", 'b'},
       {"lCatC", "c. Kind met beperking", 'c'},
@@ -97,14 +137,18 @@
       {"lCatK", "k. Vrijgesteld", 'k'},
       {"lCatL", "l. Anders", 'l'},
   };
+  static_assert(LettersKloppen(kLabels), "a category's id, text and letter must agree, in order from 'a'");
+  static const std::vector<TCategorieLabel> labels(std::begin(kLabels), std::end(kLabels));
   return labels;
 }
 
-// Eleven captions, as many as kAantalDialoogPaginas; index 0 is "Persoon" and index 8, "BOR", is
-// the ninth page of DialoogPaginas().
+// One caption for each of the kAantalDialoogPaginas pages; index 0 is "Persoon" and index 8, "BOR",
+// is the ninth page of DialoogPaginas().
 const std::vector<std::string>& TabTeksten() {
-  static const std::vector<std::string> tabs = {"Persoon", "Verkr.", "Legaat", "Leg 2", "Fict 1", "F2",
-                                                "F3",      "F4",     "BOR",    "BOR 2", "Tax"};
+  static constexpr const char* kTabs[] = {"Persoon", "Verkr.", "Legaat", "Leg 2", "Fict 1", "F2",
+                                          "F3",      "F4",     "BOR",    "BOR 2", "Tax"};
+  static_assert(std::ssize(kTabs) == kAantalDialoogPaginas, "every page needs one tab caption");
+  static const std::vector<std::string> tabs(std::begin(kTabs), std::end(kTabs));
   return tabs;
 }
 
